The fuzz target for model-based fits repeats itself in ways that make it awkward to extend. The rule for drawing an occasional out-of-range family, distance or anisotropy is written three times. The subsample size is copied to the cluster size in two places that must agree. The two creations that must be identical apart from weights and reason buffer are spelled out separately, and parameter slots are partly bare numbers. Please tidy this so that each rule is stated once. Every input must still decode to the same calls, and all checks must stay.

The target turns fuzzer bytes into a settings struct, a covariance model, a table and weights. It then creates a fit twice and compares the two runs. The logic is sound, but several rules are written out more than once, and in this target a mismatch between copies is costly. If the two creations drift apart by accident, the comparison between them stops meaning what its message says. My aim is to state each rule once and leave every input's behaviour as it is.

The first repetition is in the model's discrete fields. family, distance and anisotropic each use the same expression: one byte taken modulo 16, then any_int() when the remainder is 0, otherwise an integer from 0 to a small upper bound. Only the bound differs: 3, 1 and 1. I put this in a helper called choice, which takes the input and the upper bound. For the first two fields I can pass SPATSA_COVARIANCE_SPHERICAL and SPATSA_DISTANCE_SPHERE, which the covariance header defines as 3 and 1, so the bound says what it is.

The order of reads is the main constraint. FuzzInput consumes bytes front to back, so moving a single read would give every stored input a different meaning, and any corpus kept for this target would lose its value. The conditional operator evaluates its condition before the chosen branch, so choice reads the selector byte first and then the value, exactly as the three expressions do. The calls also stay in the order family, distance, anisotropic, as separate statements. I avoid placing them as arguments of one function call, because C++ leaves the order of argument evaluation unspecified.

Two selector values show that decoding is unchanged. If the selector for family is 1 and the next byte is also 1, then 1 % 16 is not 0, so integer(0, 3) gives 1, which is SPATSA_COVARIANCE_MATERN. If the selector is 16, the remainder is 0 and any_int() runs; a following byte of 1 makes it return the largest int. The present expression and choice give these same two results and consume the same two bytes in each case.

The model's drawing then moves into a function of its own, draw_model. It reads the three discrete fields, the plausible flag, and then a parameter and a fixed flag for each slot in turn, which is the present sequence. The entry point currently places the Matérn cap on the subsample between the discrete fields and the plausible flag. That cap reads no bytes and changes only the settings, so it can be applied after the whole model has been drawn without affecting anything the model contains.

The cluster size is the second repetition. Today s.cluster_size = s.m is assigned when the settings are drawn, and it has to be assigned again when the cap lowers s.m to kMaternMaxSubsample. The engine requires clusters times cluster_size to equal m for the clusters scheme, so forgetting the second copy would make capped inputs with that scheme refused instead of fitted. I set both clusters and cluster_size once, after the cap has had its say, and the invariant then holds by construction.

Take n = 20 and a byte of 5 for the subsample size: integer(1, 8) gives m = 6. With a Matérn family, the present code sets cluster_size to 6, then lowers m to 4 and sets cluster_size to 4. The new code lowers m with std::min(6, 4), which gives 4, and then sets cluster_size to 4. If m is 3, the present condition is false and both values stay 3, while std::min(3, 4) also leaves 3. For any other family m is not touched. The settings that reach the engine are therefore the same in all these cases.

The slot numbers are the next awkward part. free_slots tests j < 3, j == 3 and j >= 4, and the plausible adjustments write to SPATSA_PARAMETER_SMOOTHNESS and SPATSA_PARAMETER_ANGLE while reading parameter[3] and parameter[4]. A reader has to check the header to see that each statement reads and writes the same slot. I use the slot names on both sides, and I move the question of whether the model uses a slot into uses_slot, a switch over those names. Its default case covers range, partial sill and nugget, which every model uses.

The count itself must not change, because the width check depends on it. For an isotropic Matérn model with nothing fixed, the present condition accepts slots 0 to 3, so the count is 4, and with ncol = 4 the expected width is 6. uses_slot accepts the same four slots and rejects the angle and the ratio because anisotropic is 0. The plausible values stay as well: a raw angle of 200.25 still becomes 20.25 after std::fmod with 180.0, and the smoothness is still limited to 20.0.

The two creations share the table, its dimensions, the model, the settings and the status variable. They differ only in the weights and in whether a reason buffer is passed. A local lambda called create captures the shared arguments and takes the three that vary. I prefer a lambda to a free function here, because a free function would need about nine parameters, which would just move the long argument list somewhere else. With the lambda, the second call shows directly that weights of 1 are replaced by no weights and that no reason is requested.

Both fits are also run to the end and destroyed immediately afterwards. I let the run helper destroy the fit after it has read the estimate and the diagnostics, and I rename it run_and_destroy so that the ownership is clear at the call. The order matters: both reads fill vectors that the Outcome owns, so nothing in the returned value refers to the destroyed fit. The width is read from the first fit before that helper is called, so it remains valid for both runs.

I considered a small owning class with a destructor instead. It would also work, but it adds a type for two uses in one function, and a failed FUZZ_CHECK aborts anyway, so no early exit needs the cleanup. I also leave the large comparison condition in place. FUZZ_CHECK prints the text of its condition, and folding the four comparisons into one helper call would make that failure output say less. The check messages and conditions therefore stay as they are.

No new test case is needed, since the target is itself the test and its checks are retained. The useful confirmation is to replay an existing corpus, if one is kept, and see the same outcomes. Inputs worth including are a Matérn model whose drawn m exceeds 4 under the clusters scheme, an anisotropic model with the angle fixed and the ratio free, and a run with weights of 1. Together these exercise the cap, the slot count and the pair of creations. I have not run any of this; equivalence rests on the read order and the values traced above.

@@ -34,12 +34,19 @@
 
 constexpr int kMaternMaxSubsample = 4;
 
+// An int in 0..hi, or any int at all for one selector byte in 16.
+int choice(FuzzInput& in, int hi) {
+  return in.byte() % 16 == 0 ? in.any_int() : in.integer(0, hi);
+}
+
 struct Outcome {
   int status = 0;
   std::vector<double> estimate, averages, se;
 };
 
-Outcome run(spatsa_engine* fit, int width, int chains, int piece, int threads) {
+// Runs the fit to its end in pieces of `piece` iterations, reads its
+// results and destroys it.
+Outcome run_and_destroy(spatsa_engine* fit, int width, int chains, int piece, int threads) {
   Outcome o;
   o.status = SPATSA_ENGINE_MORE;
   while (o.status == SPATSA_ENGINE_MORE) o.status = spatsa_engine_run(fit, piece, threads, nullptr, 0);
@@ -48,17 +55,46 @@
   o.se.assign(width, 0.0);
   spatsa_engine_estimate(fit, o.estimate.data());
   spatsa_engine_diagnostics(fit, o.averages.data(), o.se.data(), nullptr);
+  spatsa_engine_destroy(fit);
   return o;
+}
+
+bool uses_slot(const spatsa_covariance_model& m, int slot) {
+  switch (slot) {
+    case SPATSA_PARAMETER_SMOOTHNESS: return m.family == SPATSA_COVARIANCE_MATERN;
+    case SPATSA_PARAMETER_ANGLE:
+    case SPATSA_PARAMETER_RATIO: return m.anisotropic == 1;
+    default: return true;  // the range, the partial sill and the nugget
+  }
 }
 
 int free_slots(const spatsa_covariance_model& m) {
   int q = 0;
+  for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j)
+    if (uses_slot(m, j) && !m.fixed[j]) ++q;
+  return q;
+}
+
+// A model from the input: its parameters either plausible or from the
+// hostile mix.  The order of the reads is the meaning of a saved input.
+spatsa_covariance_model draw_model(FuzzInput& in) {
+  spatsa_covariance_model m{};
+  m.family = choice(in, SPATSA_COVARIANCE_SPHERICAL);
+  m.distance = choice(in, SPATSA_DISTANCE_SPHERE);
+  m.anisotropic = choice(in, 1);
+  const bool plausible = in.flag();
   for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j) {
-    const bool used = j < 3 || (j == 3 && m.family == SPATSA_COVARIANCE_MATERN) ||
-                      (j >= 4 && m.anisotropic == 1);
-    if (used && !m.fixed[j]) ++q;
+    m.parameter[j] = plausible ? 0.25 + std::fabs(in.moderate()) : in.value();
+    m.fixed[j] = in.flag();
   }
-  return q;
+  if (plausible) {
+    double& smoothness = m.parameter[SPATSA_PARAMETER_SMOOTHNESS];
+    double& angle = m.parameter[SPATSA_PARAMETER_ANGLE];
+    smoothness = std::fmin(smoothness, 20.0);
+    angle = std::fmod(angle, 180.0);
+    m.parameter[SPATSA_PARAMETER_RATIO] += 1.0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -69,31 +105,16 @@
   spatsa_engine_settings s{};
   s.scheme = in.integer(0, 1);
   s.m = in.integer(1, std::min(n, 8));
-  s.clusters = 1;
-  s.cluster_size = s.m;
   s.t0 = in.integer(1, 5);
   s.niter = in.integer(1, 10);
   s.chains = in.integer(1, 3);
   s.seed = in.bits64();
 
-  spatsa_covariance_model m{};
-  m.family = in.byte() % 16 == 0 ? in.any_int() : in.integer(0, 3);
-  m.distance = in.byte() % 16 == 0 ? in.any_int() : in.integer(0, 1);
-  m.anisotropic = in.byte() % 16 == 0 ? in.any_int() : in.integer(0, 1);
-  if (m.family == SPATSA_COVARIANCE_MATERN && s.m > kMaternMaxSubsample) {
-    s.m = kMaternMaxSubsample;
-    s.cluster_size = s.m;
-  }
-  const bool plausible = in.flag();
-  for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j) {
-    m.parameter[j] = plausible ? 0.25 + std::fabs(in.moderate()) : in.value();
-    m.fixed[j] = in.flag();
-  }
-  if (plausible) {
-    m.parameter[SPATSA_PARAMETER_SMOOTHNESS] = std::fmin(m.parameter[3], 20.0);
-    m.parameter[SPATSA_PARAMETER_ANGLE] = std::fmod(m.parameter[4], 180.0);
-    m.parameter[SPATSA_PARAMETER_RATIO] += 1.0;
-  }
+  const spatsa_covariance_model m = draw_model(in);
+  if (m.family == SPATSA_COVARIANCE_MATERN) s.m = std::min(s.m, kMaternMaxSubsample);
+  s.clusters = 1;  // one cluster of all m sites, once m is settled
+  s.cluster_size = s.m;
+
   std::vector<double> table(static_cast<std::size_t>(ncol) * n);
   for (double& v : table) v = in.byte() % 32 == 0 ? in.value() : in.moderate() / 4.0;
   const int weighting = in.integer(0, 2);  // none, all 1, from the input
@@ -105,8 +126,12 @@
   char reason[SPATSA_ENGINE_REASON_SIZE];
   std::memset(reason, 'x', sizeof reason);
   const double* w = weighting == 0 ? nullptr : weights.data();
-  spatsa_engine* fit = spatsa_engine_create_model(table.data(), ncol, n, w, &m, &s, &status,
-                                                  reason, sizeof reason);
+  // Both creations: they differ in the weights and the reason only.
+  const auto create = [&](const double* site_weights, char* why, int why_size) {
+    return spatsa_engine_create_model(table.data(), ncol, n, site_weights, &m, &s, &status, why,
+                                      why_size);
+  };
+  spatsa_engine* fit = create(w, reason, sizeof reason);
   FUZZ_CHECK(std::memchr(reason, '\0', sizeof reason) != nullptr, "the reason is terminated");
   if (fit == nullptr) {
     FUZZ_CHECK(status == SPATSA_ENGINE_INVALID || status == SPATSA_ENGINE_HEAP_REFUSED,
@@ -116,16 +141,13 @@
   }
   const int width = spatsa_engine_width(fit);
   FUZZ_CHECK(width == ncol - 2 + free_slots(m), "the width is p + the free slots");
-  const Outcome whole = run(fit, width, s.chains, 1000, 1);
-  spatsa_engine_destroy(fit);
+  const Outcome whole = run_and_destroy(fit, width, s.chains, 1000, 1);
   // Weights of 1 are no weights: the second run, which also checks pieces
   // and threads, goes without them (one run fewer: a chain that reaches the
   // restart cap makes a thousand attempts in each run).
-  fit = spatsa_engine_create_model(table.data(), ncol, n, weighting == 1 ? nullptr : w, &m, &s,
-                                   &status, nullptr, 0);
+  fit = create(weighting == 1 ? nullptr : w, nullptr, 0);
   FUZZ_CHECK(fit != nullptr, "the same creation succeeds again, without weights of 1 too");
-  const Outcome pieces = run(fit, width, s.chains, 3, 2);
-  spatsa_engine_destroy(fit);
+  const Outcome pieces = run_and_destroy(fit, width, s.chains, 3, 2);
   FUZZ_CHECK(whole.status == pieces.status && same_bits(whole.estimate, pieces.estimate) &&
                  same_bits(whole.averages, pieces.averages) && same_bits(whole.se, pieces.se),
              "pieces, threads and weights of 1 do not change the fit");
